The print tests choose the paper and orientation only with the "Printer &Setup" of the selection view. The same command also stands in the report preview, and no test follows a page chosen there to the print queue. If the preview went on printing on the page chosen earlier, these tests would still pass.

Please cover it: with Letter portrait chosen in the selection view and A4 landscape then chosen in the preview, the preview should turn to landscape at once, and a print started from it should reach the default queue as A4 landscape pages. The existing paper checks must stay as strict as they are.

The test that takes the paper through "Printer &Setup" scripts an accepted page set-up dialog, clicks `cmdPageSetup`, accepts the print dialog and clicks `cmdPrint`. The test of the system's own dialogs goes the same way and also opens its set-up with `cmdPageSetup`. Both start from the selection view, so they show that a page chosen there reaches the queue and say nothing about a page chosen once the preview is open.

The preview is a separate route. I know that `ReportOutput` has its own `setupButton()`, and that its handler opens the page set-up dialog and then renders the preview again. The user therefore expects two results: the report on the screen changes, and the print that follows uses the new page. The second depends on the printer keeping the chosen paper and on the report being rendered from the new orientation, so a fault could affect either one alone.

The new test has to tell the preview's choice from whatever was in force before it. If it only chose A4 landscape in the preview, the paper check could succeed by accident on a system whose default paper is A4. I therefore choose Letter portrait in the selection view first, open the preview, and only then choose A4 landscape. Both the paper and the orientation differ between the two choices, so a print that still used the first one fails on both counts.

With concrete values, a correct page arrives either as 842 x 595 points with `/Rotate` 0, or as 595 x 842 with `/Rotate` 90. `OnPaper` accepts both, because it compares the size whichever way the page is turned, and `landscape()` is true for both. A page left on Letter portrait is 612 x 792, which is not within one point of 595 x 842 in either direction, and `landscape()` is false for it. An A4 page that was not turned, 595 x 842 with `/Rotate` 0, passes the paper check and fails the orientation check, so the two checks are both needed.

Under the present lines, a preview that ignored its own set-up would go unnoticed by the paper tests, because they never click that button. Under the new test, the same fault shows up first in the preview, where some page is not `Orientation::Landscape`, or else in the printed file, where the size is 612 x 792. Checking the shown document as well as the printed pages tells a maintainer which half of the route broke.

Before the preview's set-up I assert that its first page is portrait, so the turn is a real change and not the state the report was already in. After it, every page of the shown document must be landscape. I use "Summary Report" alone because the existing Letter portrait and A4 landscape cases print that section and expect its pages to follow the chosen orientation. A section that turns the page by itself would blur what is being tested.

The print is started with the preview's own `printButton()`, since that is what a user with the preview open would press. I compare the page count of the rendered report with that of the preview, then hand the pages to `ExpectPrintedAs`, which compares count, orientation, headers and footers. I keep to the default queue, as the existing paper test does, and check that the second queue stays empty. Choosing another queue would add the question of whether changing the printer keeps the paper, and the test with the system's dialogs already combines those two.

The new test would be the third place to script a set-up dialog with the same pair of `setPageSize` and `setPageOrientation` calls, and the third to loop over the printed pages with the same pair of checks. I put each into a small helper in this file: `ChoosePage` returns the function that `answerPageSetup` expects, and `ExpectOnPaper` checks the pages. I considered widening the existing case loop with a flag for the view instead, but the preview route has its own steps and its own checks on the shown document, and branches inside that loop would make both harder to read.

Moving the existing tests onto the helpers must not weaken them. `ExpectOnPaper` takes the portrait width and height plus the orientation, and applies both checks to every page. The paper test still expects what each `Case` holds, and the system dialog test still expects 595 x 842 and landscape. The expected sizes remain written out as numbers in the tests instead of being derived from `QPageSize`, so they stay independent of the library that also sets up the printer. One small gain is that a failed orientation check in the paper test now also reports the page's size and `/Rotate`, as the system dialog test already does.

`ExpectOnPaper` accepts an empty list silently, because its loop then has nothing to check. That is harmless here: `PrintedOn` records a failure when it has no pages to return, and each use follows `ExpectPrintedAs`, which requires the page count of the report. The system dialog test also keeps its own requirement of at least two pages.

@@ -12,6 +12,26 @@
 namespace {
 
 using ReportPrinting = PrintSystemTest<ReportsScreenTest>;
+
+// The user's choice in an accepted page set-up dialog, for the script.
+auto ChoosePage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    return [paper, orientation](QPrinter& p) {
+        p.setPageSize(QPageSize(paper));
+        p.setPageOrientation(orientation);
+    };
+}
+
+// Each page is on the paper (its size in points, portrait), turned as chosen.
+void ExpectOnPaper(const std::vector<PrintedPage>& pages, double width, double height,
+                   QPageLayout::Orientation orientation)
+{
+    for (const PrintedPage& page : pages) {
+        EXPECT_TRUE(OnPaper(page, width, height)) << page.width << " x " << page.height;
+        EXPECT_EQ(page.landscape(), orientation == QPageLayout::Landscape)
+            << page.width << " x " << page.height << ", /Rotate " << page.rotate;
+    }
+}
 
 bool HasBothOrientations(const LaidOutDocument& doc)
 {
@@ -79,10 +99,7 @@
             startOn("five_types_level2.zsim", "Holstein Cows");
         TickOnly(screen().componentList(), {"Summary Report"});
         TickOnly(screen().herdList(), {});
-        printDialogs.answerPageSetup(true, [c](QPrinter& p) {
-            p.setPageSize(QPageSize(c.paper));
-            p.setPageOrientation(c.orientation);
-        });
+        printDialogs.answerPageSetup(true, ChoosePage(c.paper, c.orientation));
         clickButton("cmdPageSetup");
         printDialogs.answerPrint(true);
         clickButton("cmdPrint");
@@ -90,11 +107,39 @@
 
         const std::vector<PrintedPage> pages = PrintedOn(kDefaultQueue);
         ExpectPrintedAs(pages, report);
-        for (const PrintedPage& page : pages) {
-            EXPECT_TRUE(OnPaper(page, c.width, c.height)) << page.width << " x " << page.height;
-            EXPECT_EQ(page.landscape(), c.orientation == QPageLayout::Landscape);
-        }
+        ExpectOnPaper(pages, c.width, c.height, c.orientation);
     }
+}
+
+// "Printer &Setup" of the preview, after another page was chosen in the
+// selection view: the preview turns at once, and the print started from it
+// is on the paper and in the orientation chosen last.
+TEST_F(ReportPrinting, ThePageChosenInThePreviewReachesThePrintedPages)
+{
+    startOn("five_types_level2.zsim", "Holstein Cows");
+    TickOnly(screen().componentList(), {"Summary Report"});
+    TickOnly(screen().herdList(), {});
+    printDialogs.answerPageSetup(true, ChoosePage(QPageSize::Letter, QPageLayout::Portrait));
+    clickButton("cmdPageSetup");
+    clickButton("cmdPrintPreview");
+    ASSERT_TRUE(screen().previewShown());
+    ASSERT_TRUE(screen().output().shownDocument()->pages.front().orientation == Orientation::Portrait);
+
+    printDialogs.answerPageSetup(true, ChoosePage(QPageSize::A4, QPageLayout::Landscape));
+    screen().output().setupButton()->click();
+    for (const LaidOutPage& page : screen().output().shownDocument()->pages)
+        EXPECT_TRUE(page.orientation == Orientation::Landscape);
+    const std::size_t previewPages = screen().output().shownDocument()->pages.size();
+
+    printDialogs.answerPrint(true);
+    screen().output().printButton()->click();
+    const LaidOutDocument& report = *screen().output().lastRendered();
+    ASSERT_EQ(report.pages.size(), previewPages);
+
+    const std::vector<PrintedPage> pages = PrintedOn(kDefaultQueue);
+    ExpectPrintedAs(pages, report);
+    ExpectOnPaper(pages, 595, 842, QPageLayout::Landscape);
+    EXPECT_TRUE(NothingPrintedOn(kSecondQueue));
 }
 
 // The print system's own dialogs, answered as the user would: A4 landscape
@@ -107,10 +152,7 @@
     TickOnly(screen().componentList(), {"Summary Report", "Maintenance Requirements"});
     TickOnly(screen().herdList(), {});
     // Letter portrait first, so that the dialog has something to change.
-    printDialogs.answerPageSetup(true, [](QPrinter& p) {
-        p.setPageSize(QPageSize(QPageSize::Letter));
-        p.setPageOrientation(QPageLayout::Portrait);
-    });
+    printDialogs.answerPageSetup(true, ChoosePage(QPageSize::Letter, QPageLayout::Portrait));
     clickButton("cmdPageSetup");
     printDialogs.systemDialogs = true;
     AnswerModals({ChooseInPageSetup(QPageSize::A4, QPageLayout::Landscape)});
@@ -124,10 +166,7 @@
     const std::vector<PrintedPage> pages = PrintedOn(kSecondQueue);
     ExpectPrintedAs(pages, report);
     ASSERT_GE(pages.size(), 2U);
-    for (const PrintedPage& page : pages) {
-        EXPECT_TRUE(OnPaper(page, 595, 842)) << page.width << " x " << page.height;
-        EXPECT_TRUE(page.landscape()) << page.width << " x " << page.height << ", /Rotate " << page.rotate;
-    }
+    ExpectOnPaper(pages, 595, 842, QPageLayout::Landscape);
     EXPECT_TRUE(NothingPrintedOn(kDefaultQueue));
     EXPECT_EQ(sim.PrinterDeviceName, kSecondQueue.toStdString());
 }
